The KvZip tests that work on large pictures do more work than their checks need. The noise that fills those pictures goes through a sharing check at every byte. Comparing an extracted picture or a written archive with its expected bytes first loads the whole file into memory. Make both steps cheaper, so that large inputs stay affordable in this suite. The noise must keep its present bytes, and those comparisons must still catch any difference in size or content. A file that cannot be opened must fail them, even when the expected content is empty.

The work in these tests that grows with the data includes these two parts: making the noise that fills the pictures, and comparing files with the bytes they should hold. Some other steps around them, such as listing a folder, hardly depend on picture size. So I look at the per-byte loop in noiseOf and at the comparisons that go through readFile.

noiseOf allocates its QByteArray uninitialised, which is right, but then assigns through `bytes[i]`. The array is not const, so that is the mutable operator[], and it has to make sure on each access that the data is not shared with another QByteArray. Here the array is a local that nobody else holds, so the answer is the same for each byte. The check costs time and also makes it harder for the compiler to turn the loop into vector code.

Taking `bytes.data()` once before the loop settles the question a single time, and the loop then writes through a plain pointer. I keep the expression itself, `(quint32(i) + seed) * 2654435761u` shifted right by 13 and cast to char. A running sum could replace the multiplication, but it would make the formula harder to recognise for a doubtful gain, since a multiplication is cheap once the loop is a simple one.

The bytes must not move, because they decide what the archives contain. For size 5 and seed 1, the present loop gives bb 77 33 ef ab in hexadecimal. The first of these comes from 2654435761 shifted right by 13, which is 324027, and its low eight bits are 187, or bb. The new loop evaluates the same expression for the same `i`, so it gives the same five bytes.

The comparisons are the second part. Checking the plainly written archive, checking each extracted file, and checking that the old archive survived a failed write all call readFile, which returns the whole content as a new QByteArray. The expected bytes are already in memory at that point, so each check allocates and fills a second buffer as large as the file, only to compare it once and throw it away. The survival check does so again for each failure case.

I want a comparison that never holds more than a small piece of the file. holdsBytes opens the file, compares its size with the expected size, and then reads up to 64 KiB at a time into one fixed buffer, comparing each piece with memcmp. A wrong size is settled without reading any content, and a difference near the start ends the work early. Opening with QIODevice::Unbuffered avoids a further copy through the buffer that QFile keeps.

Mapping the file with QFile::map would be another way. It avoids the copy into the piece buffer, but an empty file probably needs a separate branch, and a failed mapping would need a fallback. Reading in pieces handles all sizes with one loop, and 64 KiB is small enough to sit on the stack.

Take a file of 131077 bytes, which is two pieces and 5 bytes. Today the comparison allocates a buffer for all 131077 bytes and fills it before anything is compared. With holdsBytes, and reads that return what they are asked for, there are three reads of 65536, 65536 and 5 bytes into the same buffer. If the last byte is wrong, the third memcmp finds it. If the file is one byte short, the size check refuses it before the first read.

A read may also return fewer bytes than requested, so the loop advances by the count it actually got and not by the piece size. A result of zero or below before the expected end counts as a failure, which keeps the loop from spinning on a file that shrinks or cannot be read.

There is one intended difference in outcome. readFile returns an empty array when the file cannot be opened, so a missing file passes today as equal to empty expected bytes. In the extraction loop, the listing of the output folder that follows would still notice a missing name, but the comparison itself would not. holdsBytes fails when the file cannot be opened, so this makes the checks stricter and loosens none.

Returning ::testing::AssertionResult instead of a bool keeps failures useful. A plain false would say nothing about a large file, whereas the result can name the path together with the two sizes, or the position of the piece that differs. The extraction loop keeps its streamed file name, so its failures still say which entry went wrong.

I do not replace readFile wherever it occurs. The synced archive still has to be in memory, because the test searches it for the stored picture and for the text that must be deflated. It then serves as the expected content for the plain archive, so one full read goes away there and the other stays. The tests' shared readFile is left alone, since other tests probably rely on its whole-content result.

Because the checks on archives now depend on a hand-written loop, that loop needs a test of its own. The places that matter are the first byte, the last byte of the first piece, the first byte of the second piece, the first byte after the second piece, and the very last byte. Changing the expected content at any of these must make the comparison fail. I also want expected content that is one byte shorter, expected content that is one byte longer, an empty file and a missing file covered.

The noise deserves a short test as well, so that later tuning of the loop cannot silently change the data. Fixed bytes for a small size pin the formula. The longer check uses the fact that only the sum of position and seed counts: 100000 bytes of seed 2 must equal 100001 bytes of seed 1 without the first one. A size of zero must still give an empty array. Nothing in KvZip itself has to change for any of this.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,38 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a file holdsBytes keeps in memory at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Whether `file` holds exactly the bytes `expected`. A different size settles it without reading;
+// otherwise the file is compared piece by piece through one small buffer, so a large archive or
+// picture is not loaded whole just to be compared. A file that cannot be opened never matches, not
+// even when nothing is expected in it.
+::testing::AssertionResult holdsBytes(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+    if (f.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.toStdString() << " has " << f.size() << " bytes instead of "
+                                             << expected.size();
+    }
+    std::array<char, pieceSize> piece;
+    qint64 at = 0;
+    while (at < expected.size()) {
+        // A read may return less than it was asked for, so `at` moves on by what really came.
+        const qint64 got = f.read(piece.data(), std::min<qint64>(pieceSize, expected.size() - at));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be read from byte " << at;
+        if (std::memcmp(piece.data(), expected.constData() + at, size_t(got)) != 0) {
+            return ::testing::AssertionFailure() << file.toStdString() << " differs within the " << got
+                                                 << " bytes from byte " << at;
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KvZipTest : public ::testing::Test {
 protected:
@@ -189,8 +224,11 @@
 QByteArray noiseOf(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once, because the array's own operator[] checks at every byte whether the data is
+    // shared.
+    char *const out = bytes.data();
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(((quint32(i) + seed) * 2654435761u) >> 13);
+        out[i] = char(((quint32(i) + seed) * 2654435761u) >> 13);
     return bytes;
 }
 
@@ -205,6 +243,48 @@
 }
 
 } // namespace
+
+// The noise is made in a tight loop; its bytes are fixed here, so that tuning
+// the loop cannot change what the archives below are made of.
+TEST_F(KvZipTest, NoiseKeepsItsBytes)
+{
+    EXPECT_EQ(noiseOf(5, 1), QByteArray::fromHex("bb7733efab"));
+    EXPECT_EQ(noiseOf(4, 2), QByteArray::fromHex("7733efab"));
+    // Only the sum of place and seed counts, over a longer stretch too.
+    EXPECT_EQ(noiseOf(100000, 2), noiseOf(100001, 1).mid(1));
+    EXPECT_TRUE(noiseOf(0, 1).isEmpty());
+}
+
+// The checks on large files rest on holdsBytes, so it must see whatever a
+// comparison of the whole contents would: one changed byte on either side of
+// a piece's edge, a byte too few or too many, and a file that is not there.
+TEST_F(KvZipTest, ComparingInPiecesSeesEveryDifference)
+{
+    const QString file = path(QStringLiteral("whole.bin"));
+    // Two full pieces and a short one.
+    const QByteArray bytes = noiseOf(2 * pieceSize + 5, 8);
+    writeFile(file, bytes);
+    EXPECT_TRUE(holdsBytes(file, bytes));
+
+    const qsizetype places[] = {0, pieceSize - 1, pieceSize, 2 * pieceSize, bytes.size() - 1};
+    for (const qsizetype at : places) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed.at(at) ^ 1);
+        EXPECT_FALSE(holdsBytes(file, changed)) << "changed at byte " << at;
+    }
+
+    EXPECT_FALSE(holdsBytes(file, bytes.left(bytes.size() - 1)));
+    QByteArray longer = bytes;
+    longer.append('x');
+    EXPECT_FALSE(holdsBytes(file, longer));
+
+    const QString empty = path(QStringLiteral("empty.bin"));
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(holdsBytes(empty, QByteArray()));
+    EXPECT_FALSE(holdsBytes(empty, QByteArray("x")));
+    // A missing file is not an empty one.
+    EXPECT_FALSE(holdsBytes(path(QStringLiteral("missing.bin")), QByteArray()));
+}
 
 // An archive synced once is libzip's, the same bytes as it writes plainly,
 // readable entry by entry, on the disk after one sync: pictures stored as
@@ -239,7 +319,7 @@
     }
     KvZip::zipFiles(entries, path(QStringLiteral("plain.zip")));
     const QByteArray archive = readFile(path(QStringLiteral("synced/a.zip")));
-    EXPECT_EQ(archive, readFile(path(QStringLiteral("plain.zip"))));
+    EXPECT_TRUE(holdsBytes(path(QStringLiteral("plain.zip")), archive));
     EXPECT_EQ(listTree(path(QStringLiteral("synced"))), QStringList({"a.zip"}));
     EXPECT_TRUE(archive.contains(big)) << "a picture is stored as it is";
     EXPECT_FALSE(archive.contains(text)) << "a text is deflated";
@@ -257,7 +337,7 @@
     QStringList names;
     for (const auto &[name, bytes] : files) {
         names << name;
-        EXPECT_EQ(readFile(path(QStringLiteral("out/") + name)), bytes) << name.toStdString();
+        EXPECT_TRUE(holdsBytes(path(QStringLiteral("out/") + name), bytes)) << name.toStdString();
     }
     names.sort();
     EXPECT_EQ(listTree(path(QStringLiteral("out"))), names);
@@ -334,7 +414,7 @@
         // Lifted before the checks, so neither they nor the next case run under the limit.
         full.reset();
         EXPECT_EQ(listTree(path(QStringLiteral("synced"))), QStringList({"a.zip"}));
-        EXPECT_EQ(readFile(target), written);
+        EXPECT_TRUE(holdsBytes(target, written));
     }
     EXPECT_THROW(KvZip::zipFiles(pictures, path(QStringLiteral("nowhere/b.zip")), KvZip::Sync::Once), KvException);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
